The tests for kit::format and kit::formatInt leave parts of the documented pattern grammar unchecked. Nothing covers the space and # flags, %E and %G, or a width or precision of 999, the largest the grammar allows. For formatInt, no flag, width or precision is checked at all, and few rejected patterns are. A regression there would change displayed text without failing a test. Please cover these cases, along with rejection of a four-digit width, a positional argument and an unlisted flag. The existing checks must stay, and the library itself must not change.

The contract in Format.h is precise. A pattern is literal text plus exactly one conversion, with flags from "-+ 0#", a width and a precision of at most three digits, and one of the letters f, F, e, E, g, G, a or A. formatInt accepts the same flags, width and precision around %d, %i, %ld or %lld. The tests should follow that grammar, and at present they follow only part of it.

For format, the literal-text test ends with "%g", "%a" and "%+.1A", so the plus flag and a one-digit precision are exercised there. The space and # flags are not, and neither are %E and %G. These are easy to lose in code that validates a pattern by hand: if one character is missing from the accepted set, the pattern falls back to "%.0f", and the caller gets a plausible number with the wrong shape. For example, "% .1f" with 2.5 should give " 2.5", but a parser that forgets the space flag would print "2".

The fallback test has "%.1000f" but no equivalent for the width, and it says nothing about the accepted side of the limit. A parser that allows only two digits would still reject "%.1000f" and pass that check. I therefore want both sides of the limit. A width of 999 with "2.5" gives 996 spaces and three characters, and 0.5 to 999 places gives "0.5" followed by 998 zeros. Both follow directly from the header's three-digit rule, and both values are exact in binary, so rounding plays no part in them.

On the rejected side I add "%1000f", "%1$f" and "%'.1f" to the existing list. Each one distinguishes rejection from acceptance when the value is 2.5. If the width of 1000 were accepted, the result would be 992 spaces and "2.500000"; the positional form would give "2.500000", and the apostrophe form would give "2.5". The documented fallback gives "2" for all three. The last two are platform extensions to printf, so a looser parser that passed them through could behave differently from one system to another. The comment above the list names the kinds of pattern it covers, so it has to grow with the list.

The larger gap is formatInt. The cases at the end of its test use bare conversions: "%i" with 1234567, "%f" with 7 and "%d%d" with 7. An implementation that ignored everything between the percent sign and the letter would satisfy them. A separate test for flags, width and precision makes the difference visible. With -42, "%06i" must give "-00042", because the sign counts toward the width, while "%.4d" must give "-0042", because precision counts digits only. Combining the two in "[%8.4d]" gives three spaces before "-0042".

The value used for integer fallbacks matters. With 7, a short or unsigned conversion prints the same digit as the fallback, so the check cannot tell them apart. I use -9007199254740993 instead, whose magnitude is one more than 2^53. It is negative and too wide for a short, and no double holds it exactly, so %u, %x, %hd or a detour through double would all show up as different text.

I considered putting every new pattern into one table shared by format and formatInt. Their value types, accepted letters and fallbacks differ, though, so a table would need a branch for each function and would hide the arithmetic behind each expected string. Plain EXPECT_EQ lines suit the flag cases, and a loop that streams the pattern on failure suits the rejections, as the existing fallback test already does.

I leave out # with an integer conversion, because C does not define that combination and the header promises only what C printf does. The comment at the top describes format in detail but says nothing about how formatInt treats its pattern, so it gains a sentence on that. No existing expectation changes, and the library code stays as it is. If one of the new checks does fail, that probably points to a difference between the implementation and its header.

@@ -2,6 +2,8 @@
  * Checks kit::format, kit::formatInt and NumberFormatter. format takes a printf-style pattern with
  * a single floating conversion and rounds the exact binary value of the double. It ignores the
  * process locale, and any pattern it does not accept falls back to a bare zero-fraction number.
+ * formatInt takes the same flags, width and precision with a single integer conversion, and falls
+ * back to the bare digits.
  * NumberFormatter instead rounds the shortest decimal form half to even and adds grouping,
  * separators and percent scaling.
  */
@@ -46,6 +48,13 @@
     EXPECT_EQ(kit::format("%g", 0.0001), "0.0001");
     EXPECT_EQ(kit::format("%a", 1.0), "0x1p+0");
     EXPECT_EQ(kit::format("%+.1A", 1.0), "+0X1.0P+0");
+    // The space flag puts a blank where the plus sign would go. '#' keeps the point, or the
+    // trailing zeros of %g, that would otherwise be dropped.
+    EXPECT_EQ(kit::format("% .1f", 2.5), " 2.5");
+    EXPECT_EQ(kit::format("%#.0f", 2.0), "2.");
+    EXPECT_EQ(kit::format("%#g", 0.5), "0.500000");
+    EXPECT_EQ(kit::format("%.2E", 12345.0), "1.23E+04");
+    EXPECT_EQ(kit::format("%G", 0.00001), "1E-05");
 }
 
 TEST(Format, PrintsFiguresOfAnyLengthWhole)
@@ -65,13 +74,22 @@
         EXPECT_EQ(kit::format(c.pattern, c.value), c.expected) << c.pattern;
 }
 
+TEST(Format, AcceptsWidthAndPrecisionOfThreeDigits)
+{
+    // 999 is the largest width and the largest precision a pattern may carry. "2.5" takes three of
+    // the 999 columns, and 0.5 to 999 places is "0.5" and 998 zeros.
+    EXPECT_EQ(kit::format("%999.1f", 2.5), std::string(996, ' ') + "2.5");
+    EXPECT_EQ(kit::format("%.999f", 0.5), "0.5" + std::string(998, '0'));
+}
+
 TEST(Format, FallsBackToNoFractionDigitsForAnyOtherPattern)
 {
     // The fallback covers two conversions, non-floating conversions, a '*' width, a length
-    // modifier, a precision of 1000, a bare '%' and an unknown letter. Each prints 2.5 as "2", tie
-    // to even.
+    // modifier, a precision or width of 1000, a bare '%', an unknown letter, a positional argument
+    // and a flag outside "-+ 0#". Each prints 2.5 as "2", tie to even.
     for (const char* pattern :
-         {"no conversion", "%f and %f", "%d", "%s", "%*f", "%n", "%lf", "%.1000f", "100%", "%.2q"})
+         {"no conversion", "%f and %f", "%d", "%s", "%*f", "%n", "%lf", "%.1000f", "100%", "%.2q",
+          "%1000f", "%1$f", "%'.1f"})
         EXPECT_EQ(kit::format(pattern, 2.5), "2") << pattern;
 }
 
@@ -99,6 +117,28 @@
     EXPECT_EQ(kit::formatInt("%f", 7), "7");
     // Any pattern other than a single integer conversion falls back to the bare digits.
     EXPECT_EQ(kit::formatInt("%d%d", 7), "7");
+}
+
+TEST(FormatInt, HonorsFlagsWidthAndPrecision)
+{
+    EXPECT_EQ(kit::formatInt("%+d", 42), "+42");
+    EXPECT_EQ(kit::formatInt("% d", 42), " 42");
+    EXPECT_EQ(kit::formatInt("%6lld|", -42), "   -42|");
+    EXPECT_EQ(kit::formatInt("%-6ld|", -42), "-42   |");
+    // The width counts the sign, but the precision counts digits only.
+    EXPECT_EQ(kit::formatInt("%06i", -42), "-00042");
+    EXPECT_EQ(kit::formatInt("%.4d", -42), "-0042");
+    EXPECT_EQ(kit::formatInt("[%8.4d]", -42), "[   -0042]");
+    EXPECT_EQ(kit::formatInt("%d%%", 50), "50%");
+}
+
+TEST(FormatInt, FallsBackToTheBareDigitsForAnyOtherPattern)
+{
+    // The value is -(2^53 + 1), so an unsigned or short conversion, or a detour through double,
+    // would print something else.
+    for (const char* pattern : {"no conversion", "%d of %d", "%u", "%x", "%s", "%hd", "%*d",
+                                "%1000d", "%.1000d", "100%"})
+        EXPECT_EQ(kit::formatInt(pattern, -9007199254740993LL), "-9007199254740993") << pattern;
 }
 
 TEST(NumberFormatter, StylesRoundHalfToEvenOnTheDecimalValue)
